The UiBatcher tests compare painted pixels, so they cannot tell when merging loses or repeats a quad that lies outside its clip, or gives a joined draw the wrong texture. The vertices are only counted, the random picture uses one seed, single-quad commands and no shared sheet, and the broken-index test tries one bad value in one place. Please make the tests follow every quad to the draw it ends up in, compare the vertices themselves, vary the random pictures, and try bad indices in each command, including the first value past the vertices. All present checks should stay.

The main test rests on the paint log. A quad enters the log only for pixels whose centres lie inside both the quad and the clip, so anything that changes no pixel is invisible to it. The other checks around the merge are the vertex count, the number of draws, and an index total that is compared with `list.indices.size()` after the merge. None of them looks at the index list as it was before.

A concrete input shows the hole. The `top` clip runs from y 0 to 20, and the scattered quads start anywhere from y 0 to just under 58. Take a quad from (5, 30) to (9, 34) with that clip: it covers no pixel. If `Merge` dropped its six indices and counted them in no draw, `total` and `list.indices.size()` would shrink together, both paint logs would agree, and the scattered case only asks for fewer draws than commands. The present lines pass on that loss.

The second hole is the texture of a joined draw. The contract in the `UiBatcher` header says that a joined draw keeps the texture of its first command. When sheets are given, the log records the sheet and not the texture, which is right for comparing pictures. However, a draw joined from `b` and `c` could then carry either pointer, or any other texture on that sheet, and nothing would fail.

The vertices have a smaller hole. The header promises that they are left as they are, but the test compares only their number. Moreover, `Build` gives each vertex `Vector2::zero` as its uv, so even a full comparison could not notice uv values that were mixed up. I therefore want uv values that differ between corners, and `p / kGrid` is enough for that. Painting does not read them, as it uses positions and colours.

To follow the quads I use what `Build` already provides. Colours start at 1 and grow by one per quad in command order, so a table with one entry per quad leads from a colour back to its command. I keep a copy of the list from before the merge, build the table from its `indexCount` values, and walk the merged draws six indices at a time. Each quad must appear exactly once, and its original command must have the sheet and clip of the draw that now holds it.

For the texture check I look for the lowest command number among the quads of a draw, rather than trusting the first six indices to belong to the first command. The header speaks of the first command, and the lowest number is precisely that. The order of quads within a draw is already judged by the paint log wherever it matters, so this check need not fix an order for quads that do not overlap.

One alternative is to write the exact draw list expected for every case by hand. That would be long, it could not cover the scattered pictures, and it would tie the test to details that the contract leaves open. Another is to paint with no clip at all, which would bring hidden quads into the log. That fails for a correct merge, because two quads with different clips may legally swap places when the clip keeps them apart. Following the quads avoids both problems.

The scattered picture is the best place to apply these checks widely, but today it is a single list made from seed 12345, with one quad per command and no sheet function. I move the generator into a helper that takes a seed and the largest number of quads per command, then run four seeds, with one or up to four quads, with and without `b` and `c` on a shared sheet. That gives sixteen pictures.

I want to keep the present picture among them. The helper asks the random source for another quad only if the command is still below its limit, and the size test stands first in that condition. With a limit of 1 no extra number is drawn, so seed 12345 yields the same 150 commands as now. The demand for fewer draws than commands remains sound: two neighbouring commands with the same texture and clip can always join, because nothing lies between them, and among 150 commands with eight combinations such a pair is practically certain.

Commands with several quads also deserve small cases with exact counts. If `a` at (0, 0, 10, 10) is followed by `font` at (0, 20, 10, 30) and a two-quad `a` command along the top edge, the last command meets nothing of `font`, so two draws remain. If one of its two quads lies on the `font` quad instead, the command as a whole has to stay behind, which leaves three. I choose positions where the answer is the same whether the covered area is taken as one bounding box or quad by quad, because the header does not settle that.

The shared sheet gets one more case: `c` from (0, 0) to (20, 20) with `b` on top from (5, 5) to (15, 15). Both are on one sheet and adjacent in the list, so they become one draw even though they overlap. The new texture check then requires that draw to carry `c`, while the sheet function maps both to `b`. An implementation that stored the sheet in place of the first texture would pass the present checks and fail here.

The broken-index test sets index 7 to 999 and compares the number of commands and the indices. It does not look at the textures, clips or index ranges of the commands, or at the vertices. The value 999 is also far past the end: the three quads have vertices 0 to 11, so a range check that wrongly let 12 through would still reject 999 and pass.

I therefore place the bad value at index 0, 7 and 17, one in each command and including both ends of the list, and try 12, 999 and the largest 32-bit value in each place. The present pair of 7 and 999 stays among the nine combinations. Index 17 matters because the first two commands are then sound, so an implementation that checked while it regrouped might already have changed something. Before the loop I merge an intact copy and expect two draws, which turns the old comment's claim that these commands could be joined into a check.

The clip comparison serves both the quad check and the comparison of whole commands, so it becomes a small helper, and the vertex comparison is likewise shared by both tests. Floats are compared exactly, which is correct because a merge should copy these values and compute none of them. The only new header is `<algorithm>`, for `std::equal` and `std::min`. The scattered painting covers 32 grids of 64 by 64 pixels with 150 to 600 quads each, which should stay cheap.

@@ -3,11 +3,13 @@
  * without changing what any pixel receives. Build turns short lists of boxes into a draw list, and
  * Paint plays such a list onto a small grid and logs what lands on each pixel, in order. The main
  * test paints a list, merges it in place, paints it again and compares the logs, along with the
- * number of draws and the layout of the indices. The other one feeds in an index that points past
- * the vertices and expects the list to stay as it was.
+ * number of draws and the layout of the indices. It also traces each quad back to its command,
+ * because a quad outside its clip leaves nothing in the log. The other one puts indices that point
+ * past the vertices into each command and expects the list to stay as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,7 +46,7 @@
         for (const Box& q : c.quads) {
             const uint32_t base = static_cast<uint32_t>(list.vertices.size());
             for (Vector2 p : {Vector2(q.x0, q.y0), Vector2(q.x1, q.y0), Vector2(q.x1, q.y1), Vector2(q.x0, q.y1)})
-                list.vertices.push_back({p, Vector2::zero, colour});
+                list.vertices.push_back({p, p / kGrid, colour});  // uv differs by corner, so a mix-up shows
             ++colour;
             // Two triangles along the diagonal from corner 0 to corner 2. Paint depends on this
             // order: the first index of the six is one corner and the third is the one opposite.
@@ -95,6 +97,69 @@
     }
 };
 
+bool SameClip(const UiDrawCommand& a, const UiDrawCommand& b) {
+    return a.clipMinX == b.clipMinX && a.clipMinY == b.clipMinY && a.clipMaxX == b.clipMaxX && a.clipMaxY == b.clipMaxY;
+}
+
+bool SameCommands(const std::vector<UiDrawCommand>& a, const std::vector<UiDrawCommand>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UiDrawCommand& c, const UiDrawCommand& d) {
+        return c.texture == d.texture && SameClip(c, d) && c.indexOffset == d.indexOffset && c.indexCount == d.indexCount;
+    });
+}
+
+bool SameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UiVertex& v, const UiVertex& w) {
+        return v.position == w.position && v.uv == w.uv && v.color == w.color;
+    });
+}
+
+// Checks what the paint log cannot show: that every quad, visible or not, is in exactly one draw with the sheet and
+// clip of its own command, and that each draw has the texture of the earliest command in it.
+void ExpectQuadsInMatchingDraws(const UiDrawList& merged, const UiDrawList& original,
+                                const UiBatcher::SheetOf& sheets) {
+    const auto sheet = [&](const Texture* t) -> const void* { return sheets ? sheets(t) : t; };
+    // Build numbers the quads from 1 in command order, so a colour leads back to its command.
+    std::vector<size_t> owners(1);  // entry 0 is unused
+    for (size_t i = 0; i < original.commands.size(); ++i)
+        owners.insert(owners.end(), original.commands[i].indexCount / 6, i);
+    std::vector<int> drawn(owners.size(), 0);
+    drawn[0] = 1;
+    for (const UiDrawCommand& d : merged.commands) {
+        EXPECT_EQ(d.indexCount % 6, 0u);
+        size_t first = original.commands.size();
+        for (uint32_t k = d.indexOffset; k + 6 <= d.indexOffset + d.indexCount; k += 6) {
+            const uint32_t colour = merged.vertices[merged.indices[k]].color;
+            const UiDrawCommand& from = original.commands[owners[colour]];
+            EXPECT_EQ(sheet(d.texture), sheet(from.texture));
+            EXPECT_TRUE(SameClip(d, from));
+            first = std::min(first, owners[colour]);
+            ++drawn[colour];
+        }
+        ASSERT_LT(first, original.commands.size()) << "a draw without quads";
+        EXPECT_EQ(d.texture, original.commands[first].texture);
+    }
+    EXPECT_EQ(drawn, std::vector<int>(drawn.size(), 1));
+}
+
+// 150 commands of one to maxQuads small quads each, thrown about the screen. textures holds four entries.
+std::vector<Cmd> Scatter(uint32_t seed, size_t maxQuads, const std::vector<const Texture*>& textures, const Box& all,
+                         const Box& top) {
+    Lcg rng{seed};
+    std::vector<Cmd> cmds;
+    for (int i = 0; i < 150; ++i) {
+        std::vector<Box> quads;
+        do {
+            // A corner is below 58 and a side below 6, so each quad stays inside the 64 pixel screen.
+            const float x = rng.Next(kGrid - 6), y = rng.Next(kGrid - 6), w = 1 + rng.Next(5), h = 1 + rng.Next(5);
+            quads.push_back({x, y, x + w, y + h});
+        } while (quads.size() < maxQuads && rng.Next(1) < 0.5f);
+        const Texture* t = textures[static_cast<size_t>(rng.Next(4)) % 4];
+        const Box clip = rng.Next(1) < 0.2f ? top : all;
+        cmds.push_back({t, clip, quads});
+    }
+    return cmds;
+}
+
 }  // namespace
 
 TEST(UiBatcher, JoinsDrawsThatShareATextureWithoutChangingThePicture) {
@@ -104,8 +169,10 @@
     // A command without a texture, which has to group like any other texture.
     const Texture* font = nullptr;
     const Box all{0, 0, kGrid, kGrid}, top{0, 0, kGrid, 20};
+    // Packs b and c on one sheet and leaves the others alone.
+    const UiBatcher::SheetOf packed = [&](const Texture* t) -> const void* { return t == c.get() ? b.get() : t; };
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Cmd> cmds;
         size_t draws;  // 0: any number fewer than the commands
         UiBatcher::SheetOf sheets = nullptr;
@@ -145,30 +212,38 @@
          {{b.get(), all, {{0, 0, 8, 8}}}, {font, all, {{1, 1, 7, 7}}}, {c.get(), all, {{20, 0, 28, 8}}},
           {font, all, {{21, 1, 27, 7}}}},
          2,
-         [&](const Texture* t) -> const void* { return t == c.get() ? b.get() : t; }},
+         packed},
+        {"stacked textures of one sheet join and keep the first texture",
+         {{c.get(), all, {{0, 0, 20, 20}}}, {b.get(), all, {{5, 5, 15, 15}}}},
+         1,
+         packed},
+        {"the quads of one command move together",
+         {{a.get(), all, {{0, 0, 10, 10}}}, {font, all, {{0, 20, 10, 30}}},
+          {a.get(), all, {{20, 0, 30, 10}, {40, 0, 50, 10}}}},
+         2},
+        {"one covered quad holds back its whole command",
+         {{a.get(), all, {{0, 0, 10, 10}}}, {font, all, {{20, 20, 30, 30}}},
+          {a.get(), all, {{40, 0, 50, 10}, {22, 22, 28, 28}}}},
+         3},
     };
     // Many small quads thrown about: the picture must survive whatever the joins are.
-    Lcg rng{12345};
-    Case scattered{"scattered", {}, 0, nullptr};
-    const Texture* textures[4] = {a.get(), b.get(), c.get(), font};
-    for (int i = 0; i < 150; ++i) {
-        // A corner is below 58 and a side below 6, so each quad stays inside the 64 pixel screen.
-        const float x = rng.Next(kGrid - 6), y = rng.Next(kGrid - 6), w = 1 + rng.Next(5), h = 1 + rng.Next(5);
-        const Texture* t = textures[static_cast<int>(rng.Next(4)) % 4];
-        const Box clip = rng.Next(1) < 0.2f ? top : all;
-        scattered.cmds.push_back({t, clip, {{x, y, x + w, y + h}}});
-    }
-    cases.push_back(scattered);
+    for (uint32_t seed : {12345u, 1u, 2u, 3u})
+        for (size_t maxQuads : {1u, 4u})
+            for (bool onSheet : {false, true})
+                cases.push_back({"scattered, seed " + std::to_string(seed) + ", quads up to " + std::to_string(maxQuads) +
+                                     (onSheet ? ", b and c on one sheet" : ""),
+                                 Scatter(seed, maxQuads, {a.get(), b.get(), c.get(), font}, all, top), 0,
+                                 onSheet ? packed : UiBatcher::SheetOf()});
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         UiDrawList list = Build(k.cmds);
         // Painted first because Merge changes the list in place.
         const auto before = Paint(list, k.sheets);
-        const auto vertices = list.vertices.size();
+        const UiDrawList original = list;
         UiBatcher::Merge(list, k.sheets);
-        // Merging rearranges indices and commands; the vertex count must not change.
-        EXPECT_EQ(list.vertices.size(), vertices);
+        // Merging rearranges indices and commands; the vertices must not change.
+        EXPECT_TRUE(SameVertices(list.vertices, original.vertices));
         if (k.draws) EXPECT_EQ(list.commands.size(), k.draws);
         else EXPECT_LT(list.commands.size(), k.cmds.size());
         uint32_t total = 0;
@@ -180,19 +255,34 @@
         // The order within each pixel counts, so two overlapping quads that swapped places would
         // fail here even with the same number of draws.
         EXPECT_TRUE(Paint(list, k.sheets) == before);
+        ExpectQuadsInMatchingDraws(list, original, k.sheets);
     }
 }
 
 TEST(UiBatcher, LeavesAListWithBrokenIndicesAsItIs) {
     const auto a = Texture::Solid(Color::white);
     const Box all{0, 0, kGrid, kGrid};
-    UiDrawList list = Build({{a.get(), all, {{0, 0, 4, 4}}}, {nullptr, all, {{8, 8, 12, 12}}}, {a.get(), all, {{20, 0, 24, 4}}}});
-    // Index 7 belongs to the second command, and the three quads have only vertices 0 to 11. With
-    // valid indices the first and third command could be joined, since nothing overlaps, so three
-    // remaining commands show that the list was left alone.
-    list.indices[7] = 999;  // past the vertices
-    const UiDrawList copy = list;
-    UiBatcher::Merge(list);
-    ASSERT_EQ(list.commands.size(), copy.commands.size());
-    EXPECT_EQ(list.indices, copy.indices);
-}
+    const UiDrawList intact =
+        Build({{a.get(), all, {{0, 0, 4, 4}}}, {nullptr, all, {{8, 8, 12, 12}}}, {a.get(), all, {{20, 0, 24, 4}}}});
+    // With valid indices the first and third command are joined, since nothing overlaps, so it is
+    // the broken index alone that keeps the lists below as they are.
+    UiDrawList joined = intact;
+    UiBatcher::Merge(joined);
+    EXPECT_EQ(joined.commands.size(), 2u);
+
+    // The three quads have vertices 0 to 11, so 12 is the first value past them. Each command has
+    // six indices: 0 is in the first command, 7 in the second and 17 is the last of the third.
+    const uint32_t end = static_cast<uint32_t>(intact.vertices.size());
+    for (size_t at : {0u, 7u, 17u})
+        for (uint32_t value : {end, 999u, 0xffffffffu}) {
+            SCOPED_TRACE("index " + std::to_string(at) + " set to " + std::to_string(value));
+            UiDrawList list = intact;
+            list.indices[at] = value;
+            const UiDrawList copy = list;
+            UiBatcher::Merge(list);
+            EXPECT_EQ(list.commands.size(), copy.commands.size());
+            EXPECT_TRUE(SameCommands(list.commands, copy.commands));
+            EXPECT_EQ(list.indices, copy.indices);
+            EXPECT_TRUE(SameVertices(list.vertices, copy.vertices));
+        }
+}
